When made-lessons.json is damaged, the error gives little help in mending it. A JSON syntax error comes without its place in the file, and a file that is valid JSON but not an object is called damaged with "no error occurred" as the reason. Worse, a known top-level key holding a value of the wrong type is silently read as empty, zero or false, so the next save can overwrite what the file held. The message should give the line where parsing stopped or say what is wrong, and wrongly typed top-level values should be refused too. Lists with missing keys must still load.

Read parses the bytes with QJsonDocument::fromJson and raises an Error only when the result is not an object. The reason in that message comes straight from error.errorString(). This is a short phrase about the kind of syntax error, and the position that Qt reports beside it in error.offset is thrown away. The message advises moving the file away, which gives up the record of the lessons made so far. Someone who would rather repair a small slip by hand therefore has to search the whole file for it.

The reason can also be plainly wrong. If the file holds only `[]`, the parse succeeds, isObject() is false, and error still says that nothing went wrong. The user is then told that the list is damaged because "no error occurred". That case needs a reason of its own, because the parser has none to offer.

The more harmful gap comes after the check. The toInt(), toBool() and toArray() calls give 0, false or an empty array for a value of another type, exactly as they do for a missing key. Take `{"highestFolder": "7", "lessons": {}}`: at present it passes the check, highestFolder_ becomes 0 and the loop over the lessons finds nothing. PackChange asks for the next folder number from this object, so the stored 7 no longer protects the numbers already used, and a later write() replaces the file with the emptied list. The same input now stops at "highestFolder", and the error says that this key has a value of the wrong type.

I put the judgement into one local function, DamageIn, which returns the reason or an empty string. Read keeps its single throw for a damaged list and its existing sentence, and only the part in brackets changes. The expected types sit in a small table, kListKeys, because the four keys need the same test and differ only in name and type. Testing each value where it is read would repeat the throw and could leave one key out. The class interface stays as it is, which matters because LessonList and PackChange both call Read.

A missing key has to remain acceptable, since a list without some of these keys loads today. QJsonDocument gives an undefined value for it, so DamageIn lets undefined values pass and compares the type only otherwise. `{}` therefore still loads as before. An explicit null is different: the key is there but holds no usable value, so it is now refused. I leave "note" out of the table, because it is explanatory text and its type should not decide whether the list loads. Single entries inside the arrays are not judged either; the table covers the top-level values only.

For syntax errors I give the line and not a column. The line is one more than the number of newlines before error.offset, and the offset is clamped to the size of the bytes so that the iterator stays in range. If the file breaks off after `{` on line 1 and `"lessons": [` on line 2, the reason used to be the parser's phrase alone, and it now starts with "line 2:". This is the line where the parser gave up, which can lie after the actual slip, for instance when a comma is missing at the end of the line before. The parser's phrase follows the number, so the two together should lead close enough.

The new reasons go through LessonMaker::tr and Say like the sentence around them. Without a translation they appear in English, so the translation files probably need three new entries; whether anything checks those files for completeness still has to be looked at.

A test should pin down that `[]` no longer yields "no error occurred", that a break on a known line reports that line, and that each of the four keys with a wrong type raises an Error naming the key. It should also check that `{}` and a list lacking only "leftOut" still load, and that a list saved by write() reads back without complaint.

@@ -3,7 +3,8 @@
  * saves it whole. Read builds the object from the file and also keeps the raw bytes; the methods
  * that add, mark or remove entries touch only the object until write() replaces the file. The kept
  * bytes are what putBack restores. The highest folder number is stored apart from the entries, and
- * so outlives their removal.
+ * so outlives their removal. A file in which a known key holds a value of the wrong type is refused
+ * and not read as empty, because the next write() would then replace what it holds.
  */
 #include "lessons/MadeLessons.h"
 
@@ -40,6 +41,19 @@
 // Set once the lessons an earlier lexmoor-lesson made were taken in: a
 // folder that turns up later, whatever it holds, is never taken for one.
 constexpr const char* kEarlierTakenKey = "earlierLessonsTaken";
+
+// The top-level keys Read takes values from, each with the type write() gives its value. The note
+// is for people only, so its type does not matter.
+struct ListKey {
+    const char* name;
+    QJsonValue::Type type;
+};
+constexpr ListKey kListKeys[] = {
+    {"highestFolder", QJsonValue::Double},
+    {kEarlierTakenKey, QJsonValue::Bool},
+    {"lessons", QJsonValue::Array},
+    {"leftOut", QJsonValue::Array},
+};
 
 // The number a folder name stands for, or 0 when it is empty, longer than nine characters or holds
 // anything but digits: "12" gives 12, "12a" and "-3" give 0. Nine digits reach 999999999 at most,
@@ -50,6 +64,25 @@
                                 [](char c) { return c >= '0' && c <= '9'; })
                ? 0
                : std::stoi(folder);
+}
+
+// Why `document`, parsed from `bytes`, cannot be the list, or an empty string when it can. For a
+// syntax error the line is the one where the parser stopped, which may come after the slip itself.
+std::string DamageIn(const std::string& bytes, const QJsonDocument& document,
+                     const QJsonParseError& error) {
+    if (error.error != QJsonParseError::NoError) {
+        const auto stop =
+            bytes.begin() + std::clamp(error.offset, 0, static_cast<int>(bytes.size()));
+        const auto line = 1 + std::count(bytes.begin(), stop, '\n');
+        return Say(LessonMaker::tr("line %1: %2"), line, error.errorString());
+    }
+    if (!document.isObject()) return Say(LessonMaker::tr("its top level is no JSON object"));
+    for (const ListKey& key : kListKeys) {
+        const QJsonValue value = document[key.name];
+        if (!value.isUndefined() && value.type() != key.type)
+            return Say(LessonMaker::tr("'%1' has a value of the wrong type"), key.name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,15 +111,16 @@
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
-    if (!document.isObject()) {
+    const std::string damage = DamageIn(bytes, document, error);
+    if (!damage.empty()) {
         throw Error(Say(LessonMaker::tr("The list of the lessons lexmoor-lesson made, '%1', is "
                                         "damaged (%2). Move it away to go on: the lessons made so "
                                         "far then count as lessons lexmoor-lesson did not make, "
                                         "whose files it leaves alone."),
-                        made.path_, error.errorString()));
-    }
-    // A missing key reads as 0, false or an empty array, so a file without some of these keys
-    // still loads.
+                        made.path_, damage));
+    }
+    // A missing key is no damage: it reads as 0, false or an empty array, so a file without some
+    // of these keys still loads.
     made.highestFolder_ = document["highestFolder"].toInt();
     made.earlierTaken_ = document[kEarlierTakenKey].toBool();
     for (const QJsonValue& value : document["lessons"].toArray()) {
